The tests for over-long MIDI files only try a piece of 428 years, although `kMaxMidiLengthUs` puts the limit at about 285. A reader whose limit is far too high would still pass, and so would one that refuses long pieces it should take. Please cover both sides of the limit: a piece just short of it reads with exact times, and one a single tick longer is refused as too long.

`kMaxMidiLengthUs` is 2^53 us, and the contract in `platform/smf.h` says that a file whose times add up to more is refused with `kTooLong`. The table of bad files checks this with `TimesAddUpToCenturies`, which strings together three of the longest rests, 428 years in all. That is half as long again as the limit, so the row shows that some limit exists but not where it lies. On the accepting side, the header puts the longest single rest at 142 years, about half the limit. Lengths between one such rest and three are the ones worth testing.

The arithmetic allows a close approach to the limit. At the slowest tempo, with one tick to the quarter, a tick lasts 16777215 us. Two longest rests make 536870910 ticks, or 9007198684315650 us, which is still under 2^53. Another 34 ticks bring the length to 9007199254740960 us, only 32 us short of 9007199254740992. One tick more gives 9007199271518175 us, which is past it. The same file therefore serves as the good case with 34 extra ticks and as the bad case with 35. At present neither length is tried, so a limit misplaced at 400 years would go unnoticed; with the two cases, the 35-tick file would expose it. A limit set too low, at 200 years for instance, would fail on the 34-tick file.

I build the file in one helper, `TwoLongestRestsAnd`, which takes the number of extra ticks. Writing the bytes by hand for both cases would hide the fact that they differ by a single tick. `MidiTrack` takes absolute ticks and works out the deltas itself, and since no gap exceeds `kLongestDelta`, each one fits a legal delta time. The total number of ticks also fits easily in 32 bits. A volume change at the start and after each gap gives the reader real events, so the good file cannot be mistaken for an empty piece, and the times of those events can be checked as well as the length.

The good case pins the length, the number of events, and the time of each event after the start. With one tick to the quarter every product is a whole number of microseconds, so exact comparison is fair and no rounding rule comes into it. I also assert that one more tick would exceed `kMaxMidiLengthUs`. If the constant is ever raised, that assertion fails and says that the sample no longer sits at the edge, instead of leaving a test that quietly checks less.

I considered landing exactly on 2^53 by changing the tempo for the last few microseconds. That would pin whether the bound itself is allowed, but it mixes a tempo change into a test about length, and a difference of one tick is enough to place the limit. The 428-year row stays, because a total far past the limit is a different input from one just over it. The parser needs no change if it follows its documented contract.

@@ -153,6 +153,33 @@
     }
 }
 
+// Two of the longest rests at the slowest tempo, one tick to the quarter, then `ticks` more, with
+// the volume set at the start and after each gap. One tick lasts 16777215 us, so a single tick
+// can carry the piece over the longest length allowed.
+std::vector<uint8_t> TwoLongestRestsAnd(uint32_t ticks) {
+    const uint32_t rest = testutil::kLongestDelta;
+    MidiTrack t;
+    t.Tempo(0, 0xFFFFFF).Raw(0, {0xB0, 7, 100});
+    t.Raw(rest, {0xB0, 7, 90}).Raw(2 * rest, {0xB0, 7, 80}).Raw(2 * rest + ticks, {0xB0, 7, 70});
+    t.End(2 * rest + ticks);
+    return MidiFile({t}, 1);
+}
+
+TEST(MidiTiming, APieceJustShortOfTheLongestLengthKeepsItsExactTimes) {
+    // 2 * 268435455 + 34 ticks of 16777215 us: 32 us less than 2^53.
+    const int64_t length = 9007199254740960;
+    // Makes sure the sample sits at the edge: it fits, and one more tick would not. The table of
+    // bad files holds the piece with that tick.
+    ASSERT_LE(length, platform::kMaxMidiLengthUs);
+    ASSERT_GT(length + 0xFFFFFF, platform::kMaxMidiLengthUs);
+    MidiSequence seq = Parse(TwoLongestRestsAnd(34));
+    EXPECT_EQ(seq.lengthUs, length);
+    ASSERT_EQ(seq.events.size(), 4u);
+    EXPECT_EQ(seq.events[1].us, 4503599342157825);
+    EXPECT_EQ(seq.events[2].us, 9007198684315650);
+    EXPECT_EQ(seq.events[3].us, length);
+}
+
 TEST(MidiFiles, ARiffMidiFileIsReadFromItsDataChunk) {
     const std::vector<uint8_t> bare = testutil::ShortPiece(400);
     // The bare file is the reference: the RIFF wrapping must change neither times nor events,
@@ -231,6 +258,8 @@
         {"DataAfterAnEscapeHasNoStatusToRunOn",
          WithTrack({0x00, 0x90, 0x3C, 0x40, 0x00, 0xF7, 0x01, 0xF8, 0x00, 0x3E, 0x40, 0x00, 0xFF, 0x2F, 0x00}),
          err::kCorrupt},
+        // With 34 ticks after the rests the piece still fits.
+        {"OneTickPastTheLongestLength", TwoLongestRestsAnd(35), err::kTooLong},
         // Three of the longest rests at the slowest tempo, one tick to the
         // quarter: 428 years.
         {"TimesAddUpToCenturies",
